When a role's list of battle choices is refused, the reason often covers several different causes. "not a waiting living monster of the role" is the same for an unknown id, a fallen monster, one already on the field and one sent in twice. "the role owns none" even appears when the role owns two of the item and the list asks for a third. Where one reason covers several causes, it should also say which one applied, with the ids, counts or text involved. Existing wording should stay at the front of each reason, and which lists are accepted must not change.

The checks answer with an empty text or a reason, and the reason is all that comes back about a refused list. Many of these reasons stand for a whole condition joined with `||`. CheckSwitch, for example, tests a missing entry, a wrong role, `IsWaitToFight` and the `incoming` list in one `if`, and all four causes return the same sentence. The code knows which part failed and throws that knowledge away.

The clearest fault is in CheckItem. It compares `role.ItemCount` with the tally in `spent` and returns "the role owns none" when the tally has caught up. With 2 of item 20003 owned and three choices that use it, the third choice gets that text, although the role owns two. The refusal is right, but the stated cause is wrong. Whoever reads it will probably look for a missing item instead of an overcommitted list.

I keep the existing sentence as the start of each reason and put the cause in brackets after it. Replacing the sentences outright would read a little better, but someone may search logs for the current words, and a prefix search keeps working this way. The only sentence that itself grows is "the role owns none", which becomes "the role owns none to spare", because the bare version contradicts a count of 2 in the brackets. It still begins with the old words.

Code that compares a whole reason for equality would notice the difference. BattleEngine takes the results of CheckRound and CheckReplacements into `why`; it probably only tests for emptiness and passes the text on, but that still has to be checked. An empty text continues to mean acceptance, so the basic contract holds.

The explanations belong in free functions in the anonymous namespace. They need only the entry, the role, a table row or a counter, so no class declaration has to change. `WhyNotOwn` covers the two causes that several checks share, a missing entry and an entry of another role, and returns a verb phrase. The caller supplies the subject: "it" when the chooser is already named at the front of the message, or "monster 9" when the text refers to a different monster.

The main risk is that explaining a refusal changes what gets refused. So `WhyNotWaiting` lets `IsWaitToFight` decide, and only after it says no do `IsDie` and `id_fightPos` choose the words. If a monster is neither fallen nor on the field and yet does not count as waiting, the answer is the general "cannot fight now". I would rather have a vague detail there than a second definition of waiting that could drift from the first.

The skill reason needs similar care. `CanUseSkill` refuses in three situations: no slot has uses left and the skill is not the fallback, the skill sits in a slot whose uses are spent, or no slot holds it. The explanation has to ask the same "any uses left" question as the rule, so I move that test into `HasAnyUses` and let both use it. A monster with every slot at `curPP` 0 that asks for skill 10005 is then told that only skill 10002 may be used, which is what a client author needs to know.

Items get one shared helper for the tally, since a catch and an item use count in the same way. `WhyNoneLeft` takes the counter by reference, reads the old value, raises it, and passes when the old value is below the number owned. That is the same comparison as today's `<=` refusal, seen from the other side. The helper reports the value from before the increment, because that is the number of earlier choices that used the item.

Take a role with 2 cards of id 20007 and three monsters that each aim a valid catch at the enemy with that card. At present the first two pass at tallies 0 and 1, and the third sees 2 and returns "no seal card left". Under the new code the first two pass in the same way, and the third returns "no seal card left (item 20007: 2 owned, 2 used by earlier choices)". A role with none gets "0 owned, 0 used by earlier choices" on its first catch, so the two situations can finally be told apart.

For a switch, take `info_choose` "9", where monster 9 belongs to the role but has fallen. Today that gives "not a waiting living monster of the role", and so does "9" when monster 9 is healthy but already sent in by an earlier choice. The new reasons end in "(monster 9 has fallen)" and "(monster 9 is already sent in by an earlier choice)". The text "12a" still fails `ParseWhole`, and the reason becomes "malformed switch (got "12a")".

Echoing the sent text needs some restraint, because it can be long or contain line breaks. `Quoted` shows at most 24 bytes, marks a cut with dots, and replaces anything outside printable ASCII with a question mark, so a reason stays short and on one line. A missing text is read as an empty one, so both appear as a pair of empty quotes. The reason for a wrong skill target uses the same quoting and adds the expected stand, plus "or no target" for skills that are not directed at the enemy.

CheckItem turns a text that is no number into an empty entry so that the next condition refuses it. I give that case its own early return under the same leading sentence, because the bracketed part would otherwise have to name an id that was never parsed. The comparisons with the role, and the comment on why it is the role rather than the side, move together into `WhyNotOwn`.

CheckReplacements has two mixed reasons and one vague one. A named monster may be unknown, someone else's, off the field or still alive, and "not one replacement" means either another kind of action or a repeated monster. Both get a bracketed cause. The final reason, for too few replacements, gives the number named and the number due: with 2 fallen, 2 waiting and one switch sent, it ends in "(1 of 2 named)". The number due is still the smaller of `waiting` and `needing`.

Tests should first pin that acceptance is unchanged: the second use of two owned items passes, the third is refused, and an empty replacement list passes when nothing is due. Beyond that, each cause behind a shared reason deserves one case that checks both the leading sentence and the bracketed part. The most valuable are the tally with 0 and with 2 owned, the four switch causes, and a long text with a line break, which must come back cut and on a single line.

@@ -3,7 +3,8 @@
  * an empty text or the reason for refusal. CheckRound goes through the list once and passes each
  * choice to the check for its kind. Items spent and monsters switched in are tallied across the
  * list, so that choices valid one by one cannot together use more than the role has. Applying an
- * accepted list is left to the caller.
+ * accepted list is left to the caller. Where one reason covers several causes, the text in brackets
+ * after it tells which of them applied.
  */
 #include "server/battle/BattleChoiceRules.h"
 
@@ -24,6 +25,78 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The reason stays at the front, so a search for its words finds it whatever the detail is.
+std::string Detailed(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+// A text the role sent, as a reason shows it: cut to kQuoteMax bytes and kept to one plain line.
+constexpr size_t kQuoteMax = 24;
+
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kQuoteMax);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (text.size() > kQuoteMax ? "...\"" : "\"");
+}
+
+// The functions below give "" when nothing is wrong. Those about a monster or an item row give a
+// phrase without its subject, such as "has fallen", which the caller puts in front.
+
+// Compares the role itself, not its side, so a partner's monster is not the role's own.
+std::string WhyNotOwn(const BattleRoster::Entry& entry, const BattleRole& role) {
+    if (!entry)
+        return "is not in the battle";
+    return entry.role != &role ? "fights for role " + std::to_string(entry.role->id_info) : "";
+}
+
+std::string WhyNotWaiting(const BattleRoster::Entry& entry, const BattleRole& role) {
+    if (std::string why = WhyNotOwn(entry, role); !why.empty())
+        return why;
+    // IsWaitToFight alone decides; the rest only finds the words for its refusal.
+    if (entry.fm->IsWaitToFight())
+        return "";
+    if (entry.fm->monsterInfo->IsDie())
+        return "has fallen";
+    return entry.fm->id_fightPos != 0 ? "is already on the field" : "cannot fight now";
+}
+
+std::string WhyNotItem(const ItemInfoJsonItem* row, ItemType wanted) {
+    const int32_t type = static_cast<int32_t>(wanted);
+    if (row == nullptr)
+        return "has no row in the item table";
+    return row->itemType != type
+               ? "is of type " + std::to_string(row->itemType) + ", not " + std::to_string(type)
+               : "";
+}
+
+// Compares the old tally, then raises it. With 2 owned, the first two uses see 0 and 1 and pass,
+// and the third sees 2 and is refused.
+std::string WhyNoneLeft(const BattleRole& role, int32_t id_item, int32_t& spent) {
+    const int32_t owned = role.ItemCount(id_item);
+    const int32_t earlier = spent++;
+    if (earlier < owned)
+        return "";
+    return "item " + std::to_string(id_item) + ": " + std::to_string(owned) + " owned, " +
+           std::to_string(earlier) + " used by earlier choices";
+}
+
+bool HasAnyUses(const MonsterInfo& monster) {
+    const auto& slots = monster.listSkillInfo;
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const SkillInfo& slot) { return !slot.IsEmpty() && slot.curPP > 0; });
+}
+
+// Puts a refusal by CanUseSkill in words; to be asked only after one.
+std::string WhyNotUsable(const MonsterInfo& monster, int32_t skillId) {
+    if (!HasAnyUses(monster))
+        return "no skill has uses left, so only skill " + std::to_string(SkillInfo::kFallbackSkillId) +
+               " may be used";
+    const auto& slots = monster.listSkillInfo;
+    const bool held = std::any_of(slots.begin(), slots.end(),
+                                  [skillId](const SkillInfo& slot) { return slot.id == skillId; });
+    return held ? "its uses are spent" : "no slot holds it";
 }
 
 } // namespace
@@ -46,9 +119,7 @@
     const auto& slots = monster.listSkillInfo;
     // While any slot has uses left, the fallback skill gets no special treatment and must itself
     // be in a slot with uses. Once none has, it is the only skill that passes.
-    const bool anyUses = std::any_of(slots.begin(), slots.end(),
-                                     [](const SkillInfo& slot) { return !slot.IsEmpty() && slot.curPP > 0; });
-    if (!anyUses)
+    if (!HasAnyUses(monster))
         return skillId == SkillInfo::kFallbackSkillId;
     return std::any_of(slots.begin(), slots.end(),
                        [skillId](const SkillInfo& slot) { return slot.id == skillId && slot.curPP > 0; });
@@ -65,11 +136,12 @@
     std::vector<int32_t> incoming;
     for (const MonsterChooseData& choice : list) {
         const BattleRoster::Entry chooser = m_Roster.FindMonster(choice.id_monsterSql);
-        // Compares the role itself, not its side, so a role cannot choose for a partner's monster.
-        if (!chooser || chooser.role != &role)
-            return Named(choice, "not a monster of the role");
-        if (chooser.fm->id_fightPos == 0 || chooser.fm->monsterInfo->IsDie())
-            return Named(choice, "not a living monster on the field");
+        if (std::string why = WhyNotOwn(chooser, role); !why.empty())
+            return Named(choice, Detailed("not a monster of the role", "it " + why));
+        const bool fallen = chooser.fm->monsterInfo->IsDie();
+        if (chooser.fm->id_fightPos == 0 || fallen)
+            return Named(choice, Detailed("not a living monster on the field",
+                                          fallen ? "it has fallen" : "it is not on the field"));
         if (Contains(chosen, choice.id_monsterSql))
             return Named(choice, "chosen twice");
         chosen.push_back(choice.id_monsterSql);
@@ -114,13 +186,16 @@
     if (row == nullptr)
         return "no such skill";
     if (!CanUseSkill(*chooser.fm->monsterInfo, choice.id_choose))
-        return "the monster has not this skill with uses left";
+        return Detailed("the monster has not this skill with uses left",
+                        WhyNotUsable(*chooser.fm->monsterInfo, choice.id_choose));
     const std::string info = choice.info_choose.value_or("");
     int32_t target = 0;
     const bool aimsAtEnemy = ParseWhole(info, target) && target == EnemyStand(chooser);
     // The automatic mode aims every skill at the enemy, so an own-side skill may carry its stand too.
     if (IsEnemyDirected(row->targetType) ? !aimsAtEnemy : !(info.empty() || aimsAtEnemy))
-        return "the target is not the enemy's stand";
+        return Detailed("the target is not the enemy's stand",
+                        "got " + Quoted(info) + ", expected " + std::to_string(EnemyStand(chooser)) +
+                            (IsEnemyDirected(row->targetType) ? "" : " or no target"));
     return "";
 }
 
@@ -133,17 +208,22 @@
     int32_t target = 0;
     int32_t card = 0;
     if (pieces.size() != 2 || !ParseWhole(pieces[0], target) || !ParseWhole(pieces[1], card))
-        return "malformed catch";
+        return Detailed("malformed catch", "got " + Quoted(info));
     const BattleRoster::Entry enemy = m_Roster.AtFightPos(target);
-    if (target != EnemyStand(chooser) || !enemy || enemy.fm->monsterInfo->IsDie())
-        return "no enemy to catch there";
+    std::string missing;
+    if (target != EnemyStand(chooser))
+        missing = "position " + std::to_string(target) + " is not the enemy's stand";
+    else if (!enemy)
+        missing = "nobody stands there";
+    else if (enemy.fm->monsterInfo->IsDie())
+        missing = "monster " + std::to_string(enemy.fm->monsterInfo->id) + " has fallen";
+    if (!missing.empty())
+        return Detailed("no enemy to catch there", missing);
     const ItemInfoJsonItem* row = m_Tables.GetItemInfoJsonItemById(card);
-    if (row == nullptr || row->itemType != static_cast<int32_t>(ItemType::sealcard))
-        return "not a seal card";
-    // Compares the old tally, then raises it. With 2 cards owned, the first two catches see 0 and
-    // 1 and pass, and the third sees 2 and is refused. CheckItem counts the same way.
-    if (role.ItemCount(card) <= spent[card]++)
-        return "no seal card left";
+    if (std::string why = WhyNotItem(row, ItemType::sealcard); !why.empty())
+        return Detailed("not a seal card", "item " + std::to_string(card) + " " + why);
+    if (std::string why = WhyNoneLeft(role, card, spent[card]); !why.empty())
+        return Detailed("no seal card left", why);
     return "";
 }
 
@@ -151,11 +231,14 @@
                                            std::vector<int32_t>& incoming) const {
     int32_t id = 0;
     if (!ParseWhole(info, id))
-        return "malformed switch";
-    const BattleRoster::Entry next = m_Roster.FindMonster(id);
+        return Detailed("malformed switch", "got " + Quoted(info));
+    std::string why = WhyNotWaiting(m_Roster.FindMonster(id), role);
     // The incoming list keeps one waiting monster from being sent in for two others.
-    if (!next || next.role != &role || !next.fm->IsWaitToFight() || Contains(incoming, id))
-        return "not a waiting living monster of the role";
+    if (why.empty() && Contains(incoming, id))
+        why = "is already sent in by an earlier choice";
+    if (!why.empty())
+        return Detailed("not a waiting living monster of the role",
+                        "monster " + std::to_string(id) + " " + why);
     incoming.push_back(id);
     return "";
 }
@@ -163,17 +246,22 @@
 std::string BattleChoiceRules::CheckItem(BattleRole& role, const MonsterChooseData& choice,
                                          Spent& spent) const {
     const ItemInfoJsonItem* row = m_Tables.GetItemInfoJsonItemById(choice.id_choose);
-    if (row == nullptr || row->itemType != static_cast<int32_t>(ItemType::monster_hp))
-        return "not an item for battle";
+    if (std::string why = WhyNotItem(row, ItemType::monster_hp); !why.empty())
+        return Detailed("not an item for battle", "it " + why);
+    const std::string info = choice.info_choose.value_or("");
     int32_t id = 0;
-    // A text that is no number gives an empty entry, which the next check refuses just like an
-    // unknown id.
-    const BattleRoster::Entry receiver =
-        ParseWhole(choice.info_choose.value_or(""), id) ? m_Roster.FindMonster(id) : BattleRoster::Entry{};
-    if (!receiver || receiver.role != &role || receiver.fm->monsterInfo->IsDie())
-        return "not a living monster of the role";
-    if (role.ItemCount(choice.id_choose) <= spent[choice.id_choose]++)
-        return "the role owns none";
+    // A text that is no number is refused for the same reason as an unknown id; only the detail
+    // differs.
+    if (!ParseWhole(info, id))
+        return Detailed("not a living monster of the role", Quoted(info) + " is no monster id");
+    const BattleRoster::Entry receiver = m_Roster.FindMonster(id);
+    std::string fault = WhyNotOwn(receiver, role);
+    if (fault.empty() && receiver.fm->monsterInfo->IsDie())
+        fault = "has fallen";
+    if (!fault.empty())
+        return Detailed("not a living monster of the role", "monster " + std::to_string(id) + " " + fault);
+    if (std::string why = WhyNoneLeft(role, choice.id_choose, spent[choice.id_choose]); !why.empty())
+        return Detailed("the role owns none to spare", why);
     return "";
 }
 
@@ -183,12 +271,18 @@
     std::vector<int32_t> incoming;
     for (const MonsterChooseData& choice : list) {
         const BattleRoster::Entry entry = m_Roster.FindMonster(choice.id_monsterSql);
-        if (!entry || entry.role != &role || entry.fm->id_fightPos == 0 || !entry.fm->monsterInfo->IsDie())
-            return Named(choice, "not a fallen monster of the role on the field");
+        std::string fault = WhyNotOwn(entry, role);
+        if (fault.empty() && entry.fm->id_fightPos == 0)
+            fault = "is not on the field";
+        else if (fault.empty() && !entry.fm->monsterInfo->IsDie())
+            fault = "is still alive";
+        if (!fault.empty())
+            return Named(choice, Detailed("not a fallen monster of the role on the field", "it " + fault));
         // A switch is the only action allowed here, and a fallen monster may be named once.
-        if (choice.id_choose != static_cast<int32_t>(SpecialId::SwitchMonster) ||
-            Contains(fallen, choice.id_monsterSql))
-            return Named(choice, "not one replacement");
+        if (choice.id_choose != static_cast<int32_t>(SpecialId::SwitchMonster))
+            return Named(choice, Detailed("not one replacement", "only a switch is allowed here"));
+        if (Contains(fallen, choice.id_monsterSql))
+            return Named(choice, Detailed("not one replacement", "it is replaced by an earlier choice"));
         fallen.push_back(choice.id_monsterSql);
         if (std::string why = CheckSwitch(role, choice.info_choose.value_or(""), incoming); !why.empty())
             return Named(choice, why);
@@ -204,7 +298,10 @@
     });
     // The smaller count is how many replacements are due: with 2 fallen and 1 waiting, one is
     // enough. With none fallen or none waiting, an empty list passes.
-    if (static_cast<int32_t>(fallen.size()) < std::min(waiting, needing))
-        return "a fallen monster has no replacement";
-    return "";
-}
+    const int32_t due = std::min(waiting, needing);
+    const int32_t named = static_cast<int32_t>(fallen.size());
+    if (named < due)
+        return Detailed("a fallen monster has no replacement",
+                        std::to_string(named) + " of " + std::to_string(due) + " named");
+    return "";
+}
